In HintPage, the rules for posing drawers and doors are written out twice, once where the settings are declared and once where the messages are sent. Each copy is then repeated for Hikidashi and Hiraki. A comment even warns that the numbering in both places must change together. If the copies drift apart, a setting in a page's content would pose the wrong drawer or door without any error. Please state the numbering, the part names and the open-before-close order in one place that both sides follow. Setting names, tags, messages and the order of sending must stay exactly as they are.

Describe and SetHintPage each contain two loops, one for Hikidashi and one for Hiraki. All four loops count k from 1 and subtract 1 to reach the array element. The two in Describe turn k into setting names, and the two in SetHintPage turn it into a tag and a message. The link between the two functions is only a comment in Describe, which says that SetHintPage uses the same shift and that the two must change together.

That link is fragile because nothing checks it. If someone changed the shift in SetHintPage alone, the content would still load, since each setting name would still be registered. The flag would simply be read for a different part, and the player would see the wrong drawer open. The same risk applies to pairing an array with a name: the Hiraki loops are near copies of the Hikidashi loops, so a wrong array in one line is easy to write and hard to notice.

I want one function that walks the poses a page can ask for, and I want both sides to use it. ForEachPose calls a visitor with the part name, the part number, the pose, the array field and the element index. Describe supplies a visitor that registers a setting, and SetHintPage supplies one that tests the flag and sends the message. The part names, the counts, the arrays and the shift then stand in this single function, so neither side can disagree with the other about which element belongs to which part.

A smaller step would be one helper template for the Describe loops and another for the SetHintPage loops. That removes the repetition between Hikidashi and Hiraki, but it leaves the shift in two functions, and that is the problem the comment describes. A flat list of the four arrays is also tempting, yet it would send every open message of a kind before any close message. Today part 1 gets its open and close messages before part 2 gets anything. This order matters because a tag that no object carries is a content error that ends the handler, so a different order could change which messages go out before the error. The walk therefore stays part by part, with open before close.

Take a page with m_OnHikidashi3Open set to true. In the present lines, k = 3 registers that name for element 2 of m_OnHikidashiOpen, and SetHintPage later reads element 2 and sends "OpenStateHikidashi" to the tag "Hikidashi3". With ForEachPose, the visitor receives "Hikidashi", 3, "Open", the same field and index 2. Describe builds "m_On" + "Hikidashi" + 3 + "Open", which is the same setting name. SetHintPage builds the tag "Hikidashi3" and the message "Open" + "State" + "Hikidashi", which is again the same text.

The upper end works the same way. The class declares ten Hiraki parts, so the last step has k = 10 and index 9. If m_OnHiraki10Close is set, both forms send "CloseStateHiraki" to "Hiraki10". When both flags of one part are set, close still goes out last, and when neither is set, nothing is sent for that part. The two array types differ in length, so the visitors take the field as auto, and TypeInfo::Setting still deduces the element type and the size from it.

One cost is that message names such as "OpenStateHikidashi" are now assembled from pieces, so a text search would no longer find them in the code itself. I put a worked example in the comment on ForEachPose, which spells out a setting, a tag and a message in full. Label() is still called only when a flag is set, at the moment of sending. The new code names std::size_t and std::string directly, so I include their headers explicitly.

A test should load a page through its setting names rather than by writing to the arrays, because only that covers the link between the two functions. It should set the first and last part of each kind and check the receiving tag and message. A further case with both flags set on two neighbouring parts should pin down the full sequence: open and close for the lower part, then open and close for the next one.

@@ -6,11 +6,35 @@
  */
 #include "game/hints/hint_page.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/scene/object.hpp"
 #include "engine/scene/world.hpp"
 #include "game/hints/view_messages.hpp"
 
 namespace game {
+
+namespace {
+
+// Calls fn(part, k, pose, field, i) for every pose a page can ask for, in the order the messages
+// go out. The names count from 1 and the arrays from 0: ("Hikidashi", 3, "Open") is element 2 of
+// m_OnHikidashiOpen, the setting m_OnHikidashi3Open, the tag Hikidashi3 and the message
+// OpenStateHikidashi.
+template <class F>
+void ForEachPose(const F& fn) {
+  const auto visit = [&fn](const std::string& part, auto open, auto close, int count) {
+    for (int k = 1; k <= count; ++k) {
+      const auto i = static_cast<std::size_t>(k - 1);
+      fn(part, k, "Open", open, i);
+      fn(part, k, "Close", close, i);
+    }
+  };
+  visit("Hikidashi", &HintPage::m_OnHikidashiOpen, &HintPage::m_OnHikidashiClose, HintPage::kHikidashiCount);
+  visit("Hiraki", &HintPage::m_OnHirakiOpen, &HintPage::m_OnHirakiClose, HintPage::kHirakiCount);
+}
+
+}  // namespace
 
 void HintPage::Describe(engine::TypeInfo<HintPage>& t) {
   t.Setting("m_OnSendTag1", &HintPage::m_OnSendTag1);
@@ -26,16 +50,9 @@
   t.Setting("m_SendPass2", &HintPage::m_SendPass2);
   t.Setting("m_SendMessagePass2", &HintPage::m_SendMessagePass2);
   t.Setting("m_OnDispItemBG", &HintPage::m_OnDispItemBG);
-  // The names count from 1 and the arrays from 0: for k = 1 the settings of drawer 1 go to element
-  // 0. SetHintPage uses the same shift, so the two must change together.
-  for (int k = 1; k <= kHikidashiCount; ++k) {
-    t.Setting(Numbered("m_OnHikidashi", k, "Open"), &HintPage::m_OnHikidashiOpen, k - 1);
-    t.Setting(Numbered("m_OnHikidashi", k, "Close"), &HintPage::m_OnHikidashiClose, k - 1);
-  }
-  for (int k = 1; k <= kHirakiCount; ++k) {
-    t.Setting(Numbered("m_OnHiraki", k, "Open"), &HintPage::m_OnHirakiOpen, k - 1);
-    t.Setting(Numbered("m_OnHiraki", k, "Close"), &HintPage::m_OnHirakiClose, k - 1);
-  }
+  ForEachPose([&t](const std::string& part, int k, const char* pose, auto field, std::size_t i) {
+    t.Setting(Numbered(("m_On" + part).c_str(), k, pose), field, i);
+  });
   t.Message("SetHintPage", &HintPage::SetHintPage);
 }
 
@@ -53,18 +70,12 @@
   if (m_OnSendTag2) SendToTagged(*this, Label(), m_SendTag2, m_SendMessage2);
   if (m_OnSendPass1) SendToRoomPath(*this, Label(), m_SendPass1, m_SendMessagePass1);
   if (m_OnSendPass2) SendToRoomPath(*this, Label(), m_SendPass2, m_SendMessagePass2);
-  for (int k = 1; k <= kHikidashiCount; ++k) {
-    const auto i = static_cast<std::size_t>(k - 1);
-    // Open and close are separate flags; if both are set, close is sent last. With neither set the
-    // drawer is left as it is.
-    if (m_OnHikidashiOpen[i]) SendToTagged(*this, Label(), Numbered("Hikidashi", k), "OpenStateHikidashi");
-    if (m_OnHikidashiClose[i]) SendToTagged(*this, Label(), Numbered("Hikidashi", k), "CloseStateHikidashi");
-  }
-  for (int k = 1; k <= kHirakiCount; ++k) {
-    const auto i = static_cast<std::size_t>(k - 1);
-    if (m_OnHirakiOpen[i]) SendToTagged(*this, Label(), Numbered("Hiraki", k), "OpenStateHiraki");
-    if (m_OnHirakiClose[i]) SendToTagged(*this, Label(), Numbered("Hiraki", k), "CloseStateHiraki");
-  }
+  // Open and close are separate flags; if both are set, close is sent last. With neither set the
+  // drawer or door is left as it is.
+  ForEachPose([this](const std::string& part, int k, const char* pose, auto field, std::size_t i) {
+    if (!(this->*field)[i]) return;
+    SendToTagged(*this, Label(), Numbered(part.c_str(), k), std::string(pose) + "State" + part);
+  });
 }
 
 }  // namespace game
